encode, decode and transcode only work with named files. A file argument of "-" is opened as a file called "-", so the client cannot stand in a shell pipeline with a recorder, a converter or a player. The closing summary line also always goes to standard output, where it would corrupt piped data. Let "-" mean standard input for the input file and standard output for the output file, with messages that say so and a summary that stays out of the data. Refuse to write to a terminal. A file really named "-" is then reached as "./-".

The three conversion commands get their data through readFile and writeFile, and both pass the path straight to open. A path of "-" therefore has no special meaning today. As an input it is looked up as a file in the current directory, and as an output it creates a file with that name, because writeFile opens with O_CREAT. Neither is what someone who types a dash in a pipeline expects.

The second half of the problem is the closing line. encode, decode and transcode each end with std::printf, which writes to standard output whatever the output file is. If the converted data went to standard output as well, the text "encode: ..." would follow the last frame in the same stream. A channel-frame file holds nothing but packets, so a later decode would meet bytes that are not a packet. Teaching writeFile about the dash without moving the summary would only produce damaged output.

I want one place that decides what a dash means, so I use a small predicate, isStandardStream, and let everything else ask it. inputName and outputName give the words for messages, and summaryStream picks stderr when the data itself goes to standard output and stdout otherwise. For ordinary paths these functions return the path and stdout, so the existing message texts and the destination of the summary do not change.

For reading and writing, I separate the loops from the opening and closing. readAll and writeAll take a descriptor and a name for errors, and keep the retry on EINTR. readFile and writeFile then either hand over STDIN_FILENO or STDOUT_FILENO, or open the path as before and close it afterwards. The alternative is to choose the descriptor at the top of the present functions and guard each close with a condition. That puts the same test on every exit path, and the split reads better.

The standard descriptors are deliberately not closed. If descriptor 0 or 1 were released, the next thing the process opens would take its number, and for the input that is probably the session's socket. Leaving them open costs nothing, since the process ends soon after the command returns. One check is lost by this: for a named file, the result of close is examined, while for standard output only the result of write is.

Saving errno needs a little care. Today both loops copy errno into a local variable before calling close, because close may overwrite it. In the new form the loop builds its error text before it returns, and close runs only afterwards in the caller, so the local copy is no longer needed. The error for a named file still consists of the path, a colon and the system's text.

checkWritable exists so that a bad output is found before the chip is asked for minutes of work, and standard output deserves the same early check. Two things can be wrong with it. It can be closed, which fcntl with F_GETFL reports as an error, or it can be a terminal. WAV data and channel frames are binary, and printing them on a terminal is almost certainly a forgotten redirection, so I refuse that case with a message that says what to do.

The check for a closed standard output also prevents something worse than a late error. With descriptor 1 free, a socket opened afterwards could receive that number, and writing the result to STDOUT_FILENO would then send it to the daemon. The commands call checkWritable before they connect, so the fcntl call sees the descriptor while it is still closed and the command stops there.

The conversion advice in loadSpeech needs its own case. soxCommand proposes an output file beside the input by adding "-8k" to its name, and a dash has no useful name to extend. For standard input the sensible advice is a filter, so the command reads a WAV from standard input and writes one to standard output with the same rate, channel count and sample format. That command can be put directly in front of the client in the pipeline. A WAV written to a pipe may carry a data size larger than what follows, and parseWav is documented to read such a chunk as far as the data goes.

Take decode with "-" for both files, in a directory that holds no file of that name. Under the present lines readFile fails in open, and the user sees "-: no such file or directory" after the program's prefix. Under the new lines readFile collects standard input until end of file. If it holds three frames and the chip answers them all, the WAV goes to standard output and "decode: 3 frames -> standard output" goes to standard error.

Now take decode with a named input of three frames and "-" as the output. Today a file called "-" is created, and standard output receives "decode: 3 frames -> -". With the change the WAV itself is on standard output and no file is created. If the output is named out.wav instead, the line "decode: 3 frames -> out.wav" still appears on standard output, so scripts that read it get what they get now.

Some behaviour is worth stating plainly. The input is read to its end before any request is sent, and the output is written after the last answer, so this supports pipelines but not live audio. If the reader of the pipe goes away early, the default SIGPIPE action ends the process, as it does for other filters. I leave a path such as /dev/stdout alone: it is still opened as a file and its summary still goes to standard output, because guessing whether two paths lead to the same stream is more than this needs.

There is one incompatible case: someone who really keeps a file named "-" must now write "./-", which is the usual convention. On the command line, "--" ends the options, so a dash after it should arrive as a file argument. Whether the parser also accepts a bare dash without "--" still has to be checked, and so does whether the help text should mention the new meaning. The status command also takes an argument from the files list, but it treats it as a daemon's name and uses none of these helpers.

A test should run encode with a WAV on standard input and a pipe on standard output, and compare the bytes with those from the same run using named files. That catches both a summary in the data and a truncated stream. It should also check that the summary is on standard error in that case and on standard output for a named file. Two failures are worth pinning down: a stereo WAV on standard input must give advice that contains "-t wav -", and a closed standard output must fail before anything is sent to the daemon. The terminal refusal needs a pseudo-terminal to test.

@@ -22,37 +22,65 @@
   return 1;
 }
 
-failure readFile(const std::string& path, bytes& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return error{path + ": " + osErrorText(errno)};
+// Whether a file argument stands for standard input (as the input file) or standard output
+// (as the output file). A file of that very name is reached as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// What messages call the input file `path`.
+std::string inputName(const std::string& path) {
+  return isStandardStream(path) ? "standard input" : path;
+}
+
+// What messages call the output file `path`.
+std::string outputName(const std::string& path) {
+  return isStandardStream(path) ? "standard output" : path;
+}
+
+// Where the closing line of a command that wrote `path` goes: standard output, unless the data
+// itself went there.
+std::FILE* summaryStream(const std::string& path) {
+  return isStandardStream(path) ? stderr : stdout;
+}
+
+// Reads `fd` to its end into `out`; an error calls it `name`. Leaves `fd` open.
+failure readAll(int fd, const std::string& name, bytes& out) {
   uint8_t buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      close(fd);
-      return error{path + ": " + osErrorText(e)};
-    }
-    if (n == 0) break;
+    if (n < 0) return error{name + ": " + osErrorText(errno)};
+    if (n == 0) return std::nullopt;
     out.insert(out.end(), buf, buf + n);
   }
+}
+
+failure readFile(const std::string& path, bytes& out) {
+  if (isStandardStream(path)) return readAll(STDIN_FILENO, inputName(path), out);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return error{path + ": " + osErrorText(errno)};
+  failure err = readAll(fd, path, out);
   close(fd);
-  return std::nullopt;
-}
-
-failure writeFile(const std::string& path, const bytes& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return error{path + ": " + osErrorText(errno)};
+  return err;
+}
+
+// Writes all of `data` to `fd`; an error calls it `name`. Leaves `fd` open.
+failure writeAll(int fd, const std::string& name, const bytes& data) {
   for (size_t at = 0; at < data.size();) {
     ssize_t n = write(fd, data.data() + at, data.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      close(fd);
-      return error{path + ": " + osErrorText(e)};
-    }
+    if (n < 0) return error{name + ": " + osErrorText(errno)};
     at += static_cast<size_t>(n);
+  }
+  return std::nullopt;
+}
+
+failure writeFile(const std::string& path, const bytes& data) {
+  if (isStandardStream(path)) return writeAll(STDOUT_FILENO, outputName(path), data);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return error{path + ": " + osErrorText(errno)};
+  if (auto err = writeAll(fd, path, data)) {
+    close(fd);
+    return err;
   }
   if (close(fd) != 0) return error{path + ": " + osErrorText(errno)};
   return std::nullopt;
@@ -126,7 +154,11 @@
 }
 
 // The command that turns `path` into a file the chip takes: beside it, "-8k" added to its name.
+// For standard input, a filter to put before the client in the pipeline.
 std::string soxCommand(const std::string& path) {
+  if (isStandardStream(path)) {
+    return "sox -t wav - -r 8000 -c 1 -b 16 -e signed-integer -t wav -";
+  }
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -137,7 +169,17 @@
 
 // Whether `path` can be written, found out before the chip is asked for minutes of work. An
 // existing file is opened without truncating it; a missing one is created and removed again.
+// Standard output must be open and no terminal, since what goes there is binary.
 failure checkWritable(const std::string& path) {
+  if (isStandardStream(path)) {
+    if (isatty(STDOUT_FILENO)) {
+      return error{"standard output is a terminal: send it to a file or a pipe"};
+    }
+    if (::fcntl(STDOUT_FILENO, F_GETFL) < 0) {
+      return error{"cannot write standard output: " + osErrorText(errno)};
+    }
+    return std::nullopt;
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0) {
     close(fd);
@@ -159,11 +201,12 @@
   if (auto err = readFile(path, file)) return err;
   std::vector<int16_t> samples;
   bool wrongFormat = false;
+  const std::string name = inputName(path);
   if (auto err = parseWav(file, samples, &wrongFormat)) {
-    if (wrongFormat) return error{path + ": " + err->text + "; convert it: " + soxCommand(path)};
-    return error{path + ": " + err->text};
-  }
-  if (samples.empty()) return error{path + ": holds no samples"};
+    if (wrongFormat) return error{name + ": " + err->text + "; convert it: " + soxCommand(path)};
+    return error{name + ": " + err->text};
+  }
+  if (samples.empty()) return error{name + ": holds no samples"};
   for (size_t at = 0; at < samples.size(); at += kFrameSamples) {
     size_t n = samples.size() - at < kFrameSamples ? samples.size() - at : kFrameSamples;
     packets.push_back(speechPacket(std::span<const int16_t>(samples.data() + at, n)));
@@ -207,8 +250,8 @@
   bytes out;
   for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
   if (auto err = writeFile(o.files[1], out)) return fail(err->text);
-  std::printf("encode: %zu frames, %zu bytes -> %s\n", frames.size(), out.size(),
-              o.files[1].c_str());
+  std::fprintf(summaryStream(o.files[1]), "encode: %zu frames, %zu bytes -> %s\n", frames.size(),
+               out.size(), outputName(o.files[1]).c_str());
   return 0;
 }
 
@@ -216,7 +259,9 @@
   bytes file;
   std::vector<bytes> frames, speech;
   if (auto err = readFile(o.files[0], file)) return fail(err->text);
-  if (auto err = readChannelFrames(file, frames)) return fail(o.files[0] + ": " + err->text);
+  if (auto err = readChannelFrames(file, frames)) {
+    return fail(inputName(o.files[0]) + ": " + err->text);
+  }
   if (auto err = checkWritable(o.files[1])) return fail(err->text);
   channelSession session;
   if (auto err = connect(o, session)) return fail(err->text);
@@ -224,7 +269,8 @@
     return fail(err->text);
   }
   if (auto err = saveSpeech(o.files[1], speech)) return fail(err->text);
-  std::printf("decode: %zu frames -> %s\n", speech.size(), o.files[1].c_str());
+  std::fprintf(summaryStream(o.files[1]), "decode: %zu frames -> %s\n", speech.size(),
+               outputName(o.files[1]).c_str());
   return 0;
 }
 
@@ -241,7 +287,8 @@
     return fail(err->text);
   }
   if (auto err = saveSpeech(o.files[1], back)) return fail(err->text);
-  std::printf("transcode: %zu frames -> %s\n", back.size(), o.files[1].c_str());
+  std::fprintf(summaryStream(o.files[1]), "transcode: %zu frames -> %s\n", back.size(),
+               outputName(o.files[1]).c_str());
   return 0;
 }
 
